The song model tests show that sequencer slots and patterns outside the song are left alone, but say little about the places just inside it. The slot check puts a pattern and clears it before looking, so a put that writes nothing would pass. The program check uses cells near the start of one pattern. Please cover the slot after a put, the corner slots of the grid, copying, pasting and cutting the first and last pattern, naming, sizing and resetting those two, and programs selected from the song's outermost cells and last channel. An off-by-one there would silently lose a user's music.

The slot check has a plain weakness. It places the cursor on row 100, column 15, calls PutSequenceSlot, calls ClearSequenceSlot at once, and only then reads the slot. It expects kEmptySlot, transpose 0 and the reserved byte 7. That final state describes the clear only. The put is exercised, but its own result is overwritten before anything looks at it.

I can follow the values to see how much this hides. The slot should hold pattern 9 and transpose -5 after the put, because those are the current pattern and the insert transpose. If PutSequenceSlot did nothing, the slot would probably already be empty, as in any new song, and the clear would leave it empty. The present expectation would pass. With a check between the two calls, the same broken put leaves pattern 0xFF instead of 9, and the test fails where the fault is.

The reserved byte deserves the same treatment. The present check finds 7 after both calls, so neither call destroys it for good, yet a failure would not say which of the two did. Reading pattern, transpose and reserved after the put, and again after the clear, ties the byte to each operation separately. The reference to the slot only has to be bound before the put instead of after the clear.

The second gap is at the limits. The comment that follows the slot check says that pattern numbers outside the table are ignored too, so this test is concerned with what gets refused. Refusal is only half of a bounds check. A guard that is one too strict also refuses everything outside, and it would quietly drop a user's pattern in the last row. Only a valid put at the limit can tell the two guards apart.

The grid has kSequenceRows rows and kTrackCount columns, so its corners are rows 0 and 16383 combined with columns 0 and 15. I want a put and a clear on all four. The values written can do some work as well: patterns 0 and 127 are the ends of the pattern table, and transposes -99 and 99 are the ends of the range the editor allows. The transpose is a signed byte in SequenceSlot, so both values fit.

For those corners I prefer comparing the whole song to reading four slots. A copy of the song is taken first, the expected slot is written into the copy, and the two images are compared with memcmp. This notices a put that lands in a neighbouring slot, for example when row and column are mixed up at an edge. It is sound because Song has no padding, which the size and offset assertions in its header support, and the test just above already compares songs this way.

Copying is the third gap. The file's opening comment promises whole patterns cut, copied and pasted. The cut and paste test is built around CutPattern, and the other calls of CopyPattern are probably those with numbers outside the table. A cut also fills the clipboard, so pasting after a cut says nothing about CopyPattern itself. Two things need to be pinned: a copy leaves the song as it was, and a paste after it delivers that pattern.

I run this in both directions between pattern 0 and pattern 127, so each of them is once the source and once the target. The source gets its own name, its own line count and a cell on line 255, track 15, which is the last cell of a pattern. After copying 0 to 127 with 16 lines, the expected song has pattern 127 equal to pattern 0. Then 127 is cut and must equal what MakeEmptyPattern makes of it. The second round starts from 127 with 200 lines, so stale clipboard content from the first round cannot pass for a fresh copy.

I could fold this into the existing cut and paste test, but that test begins with a paste before any copy and depends on the clipboard's state from step to step. An extra copy in the middle would make it harder to follow. A separate test starts from a fresh document and can take its expected song at the top of each round. I also leave the window events out of it, since whether a bare copy asks for a repaint is not the question here.

The program check has a similar blind spot. It puts program 42 on line 1 and controller value 77 on line 2, both on track 1 of pattern 3, gives channel 4 program 9, and expects programs 0, 9 and 42. A scan that skipped the first line, the last track or the last pattern would still produce exactly that set. The consequence would be a program whose samples are not ready when play reaches it.

So I add program 1 in the very first cell of the song, program 127 in the very last cell, and program 20 on the last channel. The expected set becomes 0, 1, 9, 20, 42 and 127. A scan that stops at line 254 gives the same set without 127 and fails. Value 77 stays out of the expectation, so the distinction between a controller and a program change is still checked.

The last cell needs one precaution. A new pattern has 64 lines, and line 255 lies beyond that. The header says that the programs of every program-change cell count, but the purpose here is the outermost cell, not cells beyond a pattern's length. I therefore set lineCount of the last pattern to kPatternLines first. The expectation then holds whether or not the scan limits itself to the lines that play.

The remaining operations are SetPatternName, SetPatternLineCount and ResetPattern on the song itself. For patterns 0 and 127 I name, size to 256 lines and fill the last cell, then reset and expect the name "empty", 64 lines and an empty cell. Here I compare names as strings and not as bytes, because what follows a name's NUL is no promise of these functions. The 126 patterns between them are compared as raw bytes, since none of these calls may touch them.

All of this should hold with the program as it stands, so no behaviour changes and no existing expectation is loosened; the program set only grows. The fixed-width types in the corner cases call for cstdint, and the opening comment should mention the first and last places. The whole-song comparisons cover about 2.9 MB each, but there are only a handful of them, so I do not expect them to matter for the running time.

@@ -1,9 +1,11 @@
 // The song as the document keeps it: a new song, whole patterns cut, copied and pasted, the
-// current pattern and the insert transpose, pattern properties and sequencer slots.
+// current pattern and the insert transpose, pattern properties and sequencer slots, with the
+// first and last slots and patterns of the song.
 #include <gmock/gmock.h>
 
 #include <bitset>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,9 +59,10 @@
     e.seqCursorRow = 100;
     e.seqCursorColumn = 15;
     doc.song.sequence[100][15].reserved = 7;
+    const SequenceSlot& slot = doc.song.sequence[100][15];
     doc.PutSequenceSlot();
+    EXPECT_TRUE(slot.pattern == 9 && slot.transpose == -5 && slot.reserved == 7);
     doc.ClearSequenceSlot();
-    const SequenceSlot& slot = doc.song.sequence[100][15];
     EXPECT_TRUE(slot.pattern == kEmptySlot && slot.transpose == 0 && slot.reserved == 7);
 
     // Pattern numbers outside the table are ignored too.
@@ -81,6 +84,37 @@
     EXPECT_EQ(e.patternClipboard.cells[0][0].note, kNoNote);  // nothing copied
 }
 
+// The corners are inside the grid, and a put or a clear there writes its own slot alone.
+TEST_F(SongModel, TheCornerSlotsOfTheGridTakeAPatternAndGoEmptyAgain) {
+    Hold();
+    struct Case {
+        int row, column;
+        std::uint8_t pattern;
+        std::int8_t transpose;
+    };
+    const auto expected = std::make_unique<Song>(doc.song);
+    for (const Case c : {Case{0, 0, 0, -99}, Case{0, kTrackCount - 1, 1, 99},
+                         Case{kSequenceRows - 1, 0, 126, 0},
+                         Case{kSequenceRows - 1, kTrackCount - 1, kPatternCount - 1, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        e.seqCursorRow = c.row;
+        e.seqCursorColumn = c.column;
+        e.currentPattern = c.pattern;
+        e.insertTranspose = c.transpose;
+        SequenceSlot& slot = expected->sequence[c.row][c.column];
+
+        doc.PutSequenceSlot();
+        slot.pattern = c.pattern;
+        slot.transpose = c.transpose;
+        EXPECT_EQ(std::memcmp(expected.get(), &doc.song, sizeof(Song)), 0);
+
+        doc.ClearSequenceSlot();
+        slot.pattern = kEmptySlot;
+        slot.transpose = 0;
+        EXPECT_EQ(std::memcmp(expected.get(), &doc.song, sizeof(Song)), 0);
+    }
+}
+
 TEST_F(SongModel, CutAndPasteMoveAWholePatternAndPasteBeforeAnyCopyEmptiesIt) {
     Hold();
     const auto same = [](const Pattern& a, const Pattern& b) {
@@ -107,14 +141,67 @@
     EXPECT_THAT(UiEvents(), ElementsAre("invalidate"));
 }
 
+TEST_F(SongModel, CopyLeavesTheSongAloneAndReachesTheFirstAndLastPattern) {
+    Hold();
+    constexpr int kLast = kPatternCount - 1;
+    for (const auto& [from, to, name, lines] :
+         {std::tuple{0, kLast, "Intro", 16}, {kLast, 0, "Outro", 200}}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        SetPatternName(doc.song, from, name);
+        SetPatternLineCount(doc.song, from, lines);
+        Cell(kPatternLines - 1, kTrackCount - 1, from) = {60, 100, 0x80, 0};
+        const auto expected = std::make_unique<Song>(doc.song);
+
+        doc.CopyPattern(from);
+        EXPECT_EQ(std::memcmp(expected.get(), &doc.song, sizeof(Song)), 0);
+        doc.PastePattern(to);
+        expected->patterns[to] = expected->patterns[from];
+        EXPECT_EQ(std::memcmp(expected.get(), &doc.song, sizeof(Song)), 0);
+        doc.CutPattern(to);
+        MakeEmptyPattern(expected->patterns[to]);
+        EXPECT_EQ(std::memcmp(expected.get(), &doc.song, sizeof(Song)), 0);
+    }
+}
+
 // The built-in synth loads a program's samples before play, never on the clock: every channel's
 // program and every program-change cell's value, and no controller's value.
 TEST_F(SongModel, PlayMakesReadyTheChannelsAndTheCellsProgramsOnly) {
     doc.song.channelProgram[4] = 9;
     Cell(1, 1, 3) = {60, 100, cell::kProgramChange, 42};
     Cell(2, 1, 3) = {60, 100, 0x07, 77};
+    // The last channel, and the first and last cell of the song, count like any other.
+    doc.song.channelProgram[kTrackCount - 1] = 20;
+    Cell(0, 0, 0) = {60, 100, cell::kProgramChange, 1};
+    doc.song.patterns[kPatternCount - 1].lineCount = kPatternLines;
+    Cell(kPatternLines - 1, kTrackCount - 1, kPatternCount - 1) = {60, 100, cell::kProgramChange,
+                                                                   127};
     doc.PrepareSongPrograms();
-    EXPECT_EQ(t.midi.prepared, std::bitset<128>().set(0).set(9).set(42));
+    EXPECT_EQ(t.midi.prepared,
+              std::bitset<128>().set(0).set(1).set(9).set(20).set(42).set(127));
+}
+
+TEST_F(SongModel, NamingSizingAndResettingReachTheFirstAndLastPatternOnly) {
+    Hold();
+    const auto before = std::make_unique<Song>(doc.song);
+    for (const int number : {0, kPatternCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << number);
+        const Pattern& pattern = doc.song.patterns[number];
+        PatternCell& lastCell = Cell(kPatternLines - 1, kTrackCount - 1, number);
+        SetPatternName(doc.song, number, "Edge");
+        SetPatternLineCount(doc.song, number, kPatternLines);
+        lastCell = {60, 100, 0x80, 0};
+        EXPECT_STREQ(pattern.name, "Edge");
+        EXPECT_EQ(pattern.lineCount, kPatternLines);
+
+        ResetPattern(doc.song, number);
+        EXPECT_STREQ(pattern.name, "empty");
+        EXPECT_EQ(pattern.lineCount, kDefaultLineCount);
+        EXPECT_EQ(std::memcmp(&lastCell, &kEmptyCell, sizeof(PatternCell)), 0);
+    }
+    // The patterns between the two are as they were.
+    EXPECT_EQ(std::memcmp(&before->patterns[1], &doc.song.patterns[1],
+                          sizeof(Pattern) * (kPatternCount - 2)),
+              0);
 }
 
 TEST_F(SongModel, SteppingTheInsertTransposeAndPatternPropertiesStayInTheirRanges) {
